The print area correction dialog offers no way back to the uncorrected print size. A user who has changed the vertical and horizontal factors must know that 100.0 is the neutral value and type it twice. Please give the dialog a button that puts the default factor into both fields, labelled in German or English like the rest of the dialog. It should save nothing until OK is pressed, so that Cancel still keeps the stored factors. It should be available only while the fields hold something other than the defaults, and using it should leave the vertical field focused and selected.

The dialog gives the user two line edits, filled from the profile through makeRow, and two buttons, one with AcceptRole and one with RejectRole. The text in each edit is the stored integer divided by ten with one decimal. Nothing in the dialog says what an uncorrected printout corresponds to. The defaults do exist in the program, because settings::kPrnFactorV and settings::kPrnFactorH each carry a fallback of 1000 tenths of a percent, but the user only meets them when the profile has no value of its own.

That is a real gap for a dialog whose purpose is trial and error. Somebody prints, measures, changes a factor and prints again, and sooner or later wants to start over. With a profile that holds 1005 and 995, the edits open with 100.5 and 99.5. Cancel only brings back those two values, so the way to the neutral state is to type 100.0 into both edits from memory. I want one button for that, and QDialogButtonBox already has ResetRole for it. A button with that role emits neither accepted nor rejected, so it cannot close the dialog by accident.

The button should only fill the edits. Writing the defaults to the profile at once would break the rule that the dialog stores both factors together in accept(), and it would make Cancel misleading. So a click sets both texts, and the profile keeps 1005 and 995 until the user presses OK. After OK it should hold 1000 and 1000. The values come from the fallback members of the two keys and not from a literal 1000 in the dialog, so the button follows the same default that settings::Get uses for a missing value.

The reset text must have the same form as the initial text, so I move the number formatting out of makeRow into PercentText and use it in both places. A value of 1000 gives 100.0 there, exactly as QString::number(value / 10.0, 'f', 1) does now. The rows therefore open with the same texts as before.

A reset button that stays enabled when there is nothing to reset tells the user nothing, so I tie its state to the edits. Comparing text would be the simple test, but it is too strict: 100 and 100,0 mean the same factor as 100.0, since ParsePercent accepts a point or a comma. I compare the parsed tenths with the fallback instead. For 100 in both edits the button is disabled, because OK would store the defaults anyway. For 100.5 in one of them it is enabled. ParsePercent truncates to tenths, so a text such as 100.04 also counts as the default, which again matches what OK would store.

Text that does not parse, or lies outside the range, has to count as different from the default. An empty edit, or a profile value of 900 shown as 90.0, is just the situation where the button is most useful, because OK would answer with the warning. This means the button state and accept() must agree on the range. The literals 97 and 103 now stand in the ParsePercent call inside accept(). I give them names and put the call into ParseFactor, which both sides use. The accepted range stays the same, and so does the handling of the first edit that fails.

Focus needs some care. After a mouse click or a press of the access key, the reset button may hold the focus, and filling the second edit disables it. Qt would then move the focus on by itself. I set it to m_vertical before changing any text and select the content at the end, so the user can type a new value straight away. The state update hangs on textChanged of both edits, which fires for typing and for setText alike. It also has to run once after construction, because the texts passed to the QLineEdit constructors arrive before any connection exists.

The caption and the tool tip need German and English versions, chosen by the same en flag as the other texts. They probably belong in FormViewStrings.h in the long run, but only this dialog uses them, so constants local to this file are enough. The access key is O in both languages, which does not collide with the V and H of the two row captions. The comment at the top of the file counts the dialog's buttons, so it has to mention the new one.

A test can run on CMemoryProfile. With 1005 and 995 stored, the button should be enabled, a click should leave 100.0 in VerticalEdit() and HorizontalEdit(), and the profile should still hold 1005 and 995. Calling accept() then stores 1000 for both, while reject() stores nothing. Two more cases are worth pinning down. An empty profile should open with the button disabled, and typing 101 or clearing one edit should enable it. Typing 100 or 100,0 back into that edit should disable it again.

@@ -1,6 +1,7 @@
 /*
  * Builds the print-size correction dialog: a bold warning, an input hint, one edit each for the
- * vertical and horizontal factor, and OK and cancel buttons. The factors start from the profile's
+ * vertical and horizontal factor, and OK, cancel and reset buttons. Reset puts the default factors
+ * into both edits and saves nothing by itself. The factors start from the profile's
  * values. accept() parses both edits and refuses any value outside 97 to 103 percent. It writes
  * both back to the profile only when both are valid, and only then closes the dialog.
  */
@@ -20,6 +21,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// The accepted range of both factors; the out-of-range message names the same bounds.
+constexpr double kMinPercent = 97;
+constexpr double kMaxPercent = 103;
+
+// The reset button, German and English.
+constexpr char16_t kResetFactors[] = u"&Originalwerte";
+constexpr char16_t kResetFactorsEn[] = u"&Original Values";
+constexpr char16_t kTipResetFactors[] = u"Beide Korrekturen auf Originalwerte setzen; gesichert wird mit OK";
+constexpr char16_t kTipResetFactorsEn[] = u"Sets both corrections to the original values; OK saves them";
+
+// A factor in tenths of a percent as the edits show it: 1000 gives "100.0".
+QString PercentText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+bool ParseFactor(const QLineEdit* edit, int& tenths) {
+    return ParsePercent(edit->text().toStdU16String(), kMinPercent, kMaxPercent, tenths);
+}
+
+// True when OK would store the key's default for this edit, however the number is typed.
+bool HoldsDefault(const QLineEdit* edit, settings::IntKey key) {
+    int tenths = 0;
+    return ParseFactor(edit, tenths) && tenths == key.fallback;
+}
+
+}  // namespace
+
 Common_CDlgPrintSizeCorr::Common_CDlgPrintSizeCorr(Profile& profile, int language, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_language(language) {
     // Language 1 selects the English texts; any other value selects the other set.
@@ -38,7 +68,7 @@
     // Each row shows the profile value divided by ten with one decimal, so a stored 1000 shows as
     // 100.0 followed by a percent label.
     auto makeRow = [&](int row, const QString& caption, int value) {
-        auto* edit = new QLineEdit(QString::number(value / 10.0, 'f', 1));
+        auto* edit = new QLineEdit(PercentText(value));
         auto* label = new QLabel(caption);
         // The buddy lets a mnemonic in the caption move focus to the edit.
         label->setBuddy(edit);
@@ -59,6 +89,24 @@
                    QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only fills the edits; the profile keeps its factors until accept() stores new ones.
+    auto* reset = box->addButton(QString::fromUtf16(en ? kResetFactorsEn : kResetFactors),
+                                 QDialogButtonBox::ResetRole);
+    reset->setToolTip(QString::fromUtf16(en ? kTipResetFactorsEn : kTipResetFactors));
+    auto updateReset = [this, reset] {
+        reset->setEnabled(!HoldsDefault(m_vertical, settings::kPrnFactorV) ||
+                          !HoldsDefault(m_horizontal, settings::kPrnFactorH));
+    };
+    connect(m_vertical, &QLineEdit::textChanged, this, updateReset);
+    connect(m_horizontal, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because filling both edits disables it.
+        m_vertical->setFocus();
+        m_vertical->setText(PercentText(settings::kPrnFactorV.fallback));
+        m_horizontal->setText(PercentText(settings::kPrnFactorH.fallback));
+        m_vertical->selectAll();
+    });
     grid->addWidget(box, 4, 0, 1, 3);
 }
 
@@ -69,7 +117,7 @@
         int& target = edit == m_vertical ? v : h;
         // The first edit that fails to parse gets the warning, the focus and a full selection, and
         // the dialog stays open with nothing written.
-        if (!ParsePercent(edit->text().toStdU16String(), 97, 103, target)) {
+        if (!ParseFactor(edit, target)) {
             QMessageBox::warning(this, windowTitle(),
                                  QString::fromUtf16(m_language == 1 ? formviewstr::kSizeCorrOutOfRangeEn
                                                                     : formviewstr::kSizeCorrOutOfRange));
